The checks on what a DNS answer turns into run only against dnsmasq, so a run without root or without dnsmasq installed skips them. On such a machine a mistake in joining TXT strings, in collecting mixed IPv4 and IPv6 addresses or in reporting a missing host goes unseen. Those same checks should also run where neither root nor dnsmasq is available, while the dnsmasq run stays as it is. The tests should also cover a server list whose first entry refuses queries and whose second one answers.

The fixture RealDNS starts dnsmasq on a free loopback port, and SetUp calls GTEST_SKIP when geteuid() is not 0 or when /usr/sbin/dnsmasq cannot be executed. The skip is right for dnsmasq, because it needs root for its privilege drop. The trouble is what is skipped along with it: AnswersCarryEveryAddressAndRecord is a TEST_F on that fixture, so its checks on real answers depend on the same two conditions.

For a developer without root this leaves a wide hole. The tests with refused and silent servers still run, but they only show how a lookup fails. If lookupTXT put a space between the character-strings of one record, or lookupIP dropped the IPv6 address of a mixed answer, the local run would still come out green, with one skipped test as the only hint.

The checks themselves do not need dnsmasq. They need something that answers DNS queries over UDP with known records, and the file already has half of that in SilentServer, which binds a loopback port and reports its address. What is missing is a thread that reads a query and sends a reply. I add that as AnsweringServer, which owns a SilentServer for its socket and takes a table of records.

I do not want to replace dnsmasq. A server I write myself can share my misunderstandings of the protocol, while dnsmasq is an independent implementation. So both stay, and the body of the existing test becomes expectZoneAnswers, which takes a resolver and does not care who answers it. RealDNS calls it with the dnsmasq resolver, and a plain Resolver test calls it with one that points at the in-process server. Copying the expectations into a second test would be shorter to explain, but the copies could drift apart.

Another option is to skip the network and hand built messages to txtRecords, which the resolver's header declares. That would test the joining of strings but not lookupIP, the "no such host" message or the path through the server setting. Going over UDP exercises what callers use, and the reply builder costs about the same either way.

The reply builder, replyTo, has to read the question. That starts after the 12-byte header as length-prefixed labels, then a zero byte, two bytes of type and two of class. For two.orvane.test the labels fill offsets 12 to 27, the zero byte sits at 28, and the question ends before offset 33, so end is 33. The function copies the query's identifier and its question back unchanged, since a resolver matches a reply to its query by them. Each answer names its owner with the pointer 0xc00c, which refers back to offset 12.

Three outcomes have to be kept apart. A TXT query for two.orvane.test gets flags 0x8580 and two answers, so the check for the separate entries "one" and "two" holds. A query for nobody.orvane.test matches no record, so the code is 3, the flags are 0x8583, and the lookup should end in "lookup nobody.orvane.test: no such host". An AAAA query for public.orvane.test finds the name but no record of that type, so it gets 0x8580 with zero answers. Answering that last one with code 3 would claim that the name does not exist, although it has an IPv4 address.

With the present code, a run without root reaches none of these outcomes: SetUp skips and the test body never starts. With the new tests the same run sends the queries to the in-process server and compares the results with the values that dnsmasq is held to.

Some details of the query depend on the resolver's settings. c-ares may append an extra record after the question, so I copy only up to the end of the question and set the additional count to zero. DNS names do not depend on case, so I lower-case the queried name before comparing it with the table, while the copied question keeps its spelling. A query too short to hold a whole question gets an empty string from replyTo, and the server then sends nothing.

The thread needs a clean end. A blocking recvfrom would leave the destructor waiting for a datagram that never comes, so the loop polls for 20 ms at a time and looks at an atomic flag between polls. The destructor sets the flag and joins, which delays teardown by about one poll at most. The thread is the last member, so the socket, the records and the flag exist before it starts, and the join finishes before any of them is destroyed. I avoid building the wake-up on Context::doneFd, because its header allows it to return -1, and poll ignores a negative descriptor.

The join matters for CancelledLookupsLeaveNoThreadBehind too, since that test compares thread counts for the whole process. A server thread that outlived its test could upset such a count. Each new test holds its server as a local variable, so the thread has been joined when the test ends.

Once an answering server is available, a second case is cheap. ResolverConfig documents its servers as comma-separated, and configFor passes the string through, but the tests so far give it a single address. I put closedAddress() first and the answering server second, then run the same expectations. The server is bound before closedAddress() picks its port, so the two cannot be the same. With one attempt per server, a refusal that went unnoticed could use up the whole time, so I set only timeout:1 and leave the number of attempts at its default.

The ASSERT checks need one thought when they move into a function. They return from the function they stand in, not from the test that called it. That is harmless here because each caller does nothing after expectZoneAnswers. The name of the failing test still tells whether dnsmasq, the in-process server or the server list was in use.

The cost is that the records now live in two places: the hosts text and command line for dnsmasq, and zoneRecords for the in-process server. I could generate the dnsmasq arguments from the table, but quoting them for the shell would bring more code than it saves. If the two differ in a name that the checks use, one of the runs most likely fails, and a comment in SetUp points to the other place. The dnsmasq setup and its skip conditions stay as they are, so a root run with dnsmasq present still gets the independent check.

@@ -1,19 +1,24 @@
 // Name lookups through c-ares against a real DNS server (dnsmasq on a
-// loopback port), a server that is not there, and one that never answers.
+// loopback port), a small one inside this process, a server that is not
+// there, and one that never answers.
 #include "internal/net/resolver.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,7 +30,8 @@
 using base::Context;
 using std::chrono::milliseconds;
 
-// A UDP port on 127.0.0.1 that reads queries and never answers them.
+// A UDP port on 127.0.0.1 that takes queries in and, by itself, never answers them.
+// AnsweringServer puts a thread behind one.
 struct SilentServer {
   // Members are initialised before the constructor body runs, so the socket exists by the time
   // bind uses it. SOCK_CLOEXEC keeps the descriptor from being inherited by programs the tests
@@ -54,6 +60,118 @@
   // nothing is bound there by the time the caller has the address.
   SilentServer s;
   return s.address();
+}
+
+// Record types, by their numbers in DNS messages.
+constexpr int kA = 1;
+constexpr int kTXT = 16;
+constexpr int kAAAA = 28;
+
+// One record of an AnsweringServer, with its data as it is sent.
+struct Record {
+  std::string name;
+  int type;
+  std::string data;
+};
+
+Record addressRecord(const std::string& name, const std::string& ip) {
+  const IPAddr a = parseIP(ip).value();
+  return {name, a.v4 ? kA : kAAAA, std::string(a.bytes.begin(), a.bytes.begin() + (a.v4 ? 4 : 16))};
+}
+
+// Each piece becomes one character-string: a length byte, then the text.
+Record textRecord(const std::string& name, const std::vector<std::string>& pieces) {
+  std::string data;
+  for (const std::string& p : pieces) data += static_cast<char>(p.size()) + p;
+  return {name, kTXT, data};
+}
+
+// DNS messages carry numbers with the high byte first.
+std::string be16(int n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; }
+
+// The reply to one query, or an empty string when the query is cut short. A name without any record
+// does not exist; one without records of the type asked for gets a reply with no answers.
+std::string replyTo(const std::string& query, const std::vector<Record>& records) {
+  // The question follows the 12-byte header: length-prefixed labels up to a zero byte, then the
+  // type and the class, two bytes each.
+  std::string name;
+  size_t at = 12;
+  while (at < query.size() && query[at] != 0) {
+    const size_t len = static_cast<unsigned char>(query[at]);
+    if (!name.empty()) name += '.';
+    // Names are compared without regard to case.
+    for (char c : query.substr(at + 1, len)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    at += len + 1;
+  }
+  const size_t end = at + 5;
+  if (end > query.size()) return "";
+  const std::string type = query.substr(at + 1, 2);
+
+  std::string answers;
+  int count = 0;
+  bool known = false;
+  for (const Record& rec : records) {
+    if (rec.name != name) continue;
+    known = true;
+    if (be16(rec.type) != type) continue;
+    ++count;
+    // 0xc00c points back to the name in the question. Class 1 is the Internet, and the two
+    // numbers after it are a time to live of 60 seconds.
+    answers += be16(0xc00c) + be16(rec.type) + be16(1) + be16(0) + be16(60) +
+               be16(static_cast<int>(rec.data.size())) + rec.data;
+  }
+  // An authoritative response, with code 3 in the low bits for a name that does not exist. The
+  // four counts are of questions, answers, authority records and additional records.
+  return query.substr(0, 2) + be16(known ? 0x8580 : 0x8583) + be16(1) + be16(count) + be16(0) + be16(0) +
+         query.substr(12, end - 12) + answers;
+}
+
+// Answers queries on a loopback port from its records, on a thread that ends with the object.
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(std::vector<Record> records)
+      : records_(std::move(records)), thread_([this] { serve(); }) {}
+  ~AnsweringServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::string address() const { return port_.address(); }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      // The short wait lets the loop notice stop_ when no query comes.
+      pollfd ready{.fd = port_.fd, .events = POLLIN, .revents = 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      char buf[1500];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(port_.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) continue;
+      const std::string reply = replyTo(std::string(buf, static_cast<size_t>(n)), records_);
+      if (!reply.empty()) {
+        ::sendto(port_.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      }
+    }
+  }
+
+  SilentServer port_;
+  const std::vector<Record> records_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+// The records that expectZoneAnswers looks for, the same as RealDNS gives to dnsmasq.
+std::vector<Record> zoneRecords() {
+  return {
+      addressRecord("public.orvane.test", "44.0.0.1"),
+      addressRecord("mixed.orvane.test", "44.0.0.1"),
+      addressRecord("mixed.orvane.test", "2001:db8::1"),
+      addressRecord("mixed.orvane.test", "10.1.2.3"),
+      textRecord("_atproto.carol.orvane.test", {"did=did:pl", "c:carol"}),
+      textRecord("two.orvane.test", {"one"}),
+      textRecord("two.orvane.test", {"two"}),
+  };
 }
 
 // Rewrites resolv.conf in dir on each call, so a resolver has to be made from the returned config
@@ -134,7 +252,8 @@
 }
 
 // dnsmasq on a free loopback port answers from a hosts file and TXT records
-// given on its command line. Needs root (as CI runs) for its privilege drop.
+// given on its command line. Needs root (as CI runs) for its privilege drop;
+// the same checks run against an AnsweringServer without it.
 class RealDNS : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +262,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "dnsmasq needs root here; CI runs as root";
     if (::access("/usr/sbin/dnsmasq", X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed";
     port_ = closedAddress().substr(10);
+    // The hosts and the TXT records below have to agree with zoneRecords().
     std::ofstream(dir_.path() + "/hosts") << "44.0.0.1 public.orvane.test mixed.orvane.test\n"
                                              "2001:db8::1 mixed.orvane.test\n"
                                              "10.1.2.3 mixed.orvane.test\n";
@@ -172,8 +292,9 @@
   pid_t pid_ = 0;
 };
 
-TEST_F(RealDNS, AnswersCarryEveryAddressAndRecord) {
-  auto r = resolver();
+// Checks the lookups of a resolver whose server holds the records of zoneRecords(), whichever
+// server that is.
+void expectZoneAnswers(const std::shared_ptr<Resolver>& r) {
   Context ctx = Context::Background();
   auto texts = [](const base::Result<std::vector<IPAddr>>& got) {
     std::vector<std::string> out;
@@ -203,6 +324,22 @@
             "lookup _atproto.nobody.orvane.test: no such host");
 }
 
+TEST_F(RealDNS, AnswersCarryEveryAddressAndRecord) { expectZoneAnswers(resolver()); }
+
+TEST(Resolver, AnswersFromAServerInThisProcessCarryEveryAddressAndRecord) {
+  testing::TempDir dir;
+  AnsweringServer server(zoneRecords());
+  expectZoneAnswers(newResolver(configFor(dir, server.address(), "")));
+}
+
+TEST(Resolver, AServerThatRefusesIsPassedOverForTheNext) {
+  testing::TempDir dir;
+  // Bound before closedAddress picks its port, so the two addresses differ.
+  AnsweringServer server(zoneRecords());
+  const std::string servers = closedAddress() + "," + server.address();
+  expectZoneAnswers(newResolver(configFor(dir, servers, "options timeout:1\n")));
+}
+
 TEST(Resolver, NumericFormsAreTheAddressTheyStandFor) {
   auto r = newResolver(ResolverConfig{.resolvConf = "/nonexistent/resolv.conf", .servers = "", .hostsFile = false});
   for (const char* host : {"127.0.0.1", "127.1", "2130706433", "0x7f.1"}) {
